When one of the double-valued constant or sequence routines runs out of memory (the zeros and ones vectors and matrices, the real and complex identity matrices, the evenly spaced double sequences and the double running sequence), the resulting `std::bad_alloc` does not say which routine failed or how large its result was. The run's out-of-memory message can already name a failed store and its size, but these routines never supply one. Please make that message identify the routine and the dimensions in doubles. The values returned, the refusal of negative sizes and the exception type must stay as they are.

The filled vectors and matrices are built directly in a `return` statement. `zeros_(int r, int c)`, for instance, passes both dimensions through `checksize` and hands them to the `arma::Mat<double>` constructor with `arma::fill::zeros`. A negative dimension is therefore refused with an error naming the routine. A dimension that is valid but too large for the machine gets no such treatment: Armadillo fails to allocate, and a bare `std::bad_alloc` leaves the function.

The toolkit already has a mechanism for this situation. `korvel::detail::makestore` runs an allocation, and if a `std::bad_alloc` occurs in it, passes a `storesize` to `storefailed` and rethrows. `korvel::detail::outofmemory` then adds the name of that store, its bytes and its rows and columns to the message. The routines here bypass `makestore`, so when one of them fails, the message has no store to name.

Take `zeros_(50000, 40000)` on a machine that cannot supply the memory. The result needs 2,000,000,000 doubles, which is 16,000,000,000 bytes. Under the present lines the caller receives `std::bad_alloc` and nothing records the request. Under the new lines the caller receives the same exception, but a store named `zeros_()` with 50000 rows and 40000 columns is recorded first. By its declared format, `outofmemory` should then mention making the store of `zeros_()` with that byte count and those dimensions.

I considered `checkstores`, which compares requests with the available memory before anything is allocated. It does not fit here, because it would introduce a new refusal and probably a new exception for calls that succeed today. It would also read memory figures whenever a matrix reaches about 1 MB, which is a poor trade for routines that may run inside loops. `makestore` does extra work only when an allocation has already failed, so a successful call costs almost nothing more than it does now.

The wrapping is the same in every routine, so I put it in one small template, `makedoubles`. It takes the rows, the columns, the routine's name and a callable that builds the result. It assigns the `storesize` members one by one instead of using a braced list, because the struct has default member initialisers and C++11 does not treat such a struct as an aggregate. Its return type is `decltype(make())`, the same form that `makestore` uses, so each routine still returns its own column, row or matrix type.

The size check has to stay outside the callable. Each routine calls `checksize` first and stores the result in a local, and only then enters `makedoubles`. A call such as `zeros_(2, -1)` or `eye_(-1)` therefore still fails in `checksize` with the routine's name, and no store is recorded for it. Holding the checked value in a local also means that the recorded dimensions and the allocated ones come from the same variable.

The dimensions have to describe the result's real shape. A column of length n is recorded as n x 1 and a row as 1 x n, so `zeros_` and `zerosr_` do not look alike in the message. `makedoubles` takes the dimensions as `double`, which is the type of the `rows` and `cols` members, so a byte count computed from them in floating point does not wrap the way a narrow unsigned product could.

`eyecx_` needs one adjustment, because `storesize` counts doubles and a complex element holds two of them. Recording n x n would report half of the memory actually requested. I record 2n x n instead: `eyecx_(20000)` is then described as 40000 x 20000 doubles, which is 6,400,000,000 bytes and matches 400,000,000 complex elements of 16 bytes each. A comment beside the call explains the factor, since otherwise it looks like a mistake.

The double `seqaby_` gets its wrapper around the call to `runningseq`, not inside that template. `runningseq` also serves the int overload just above, and a store measured in doubles would overstate an int vector by a factor of two. The int overload therefore keeps its present line. Only `std::bad_alloc` is intercepted, so any other exception from `runningseq`, including the failure for a count of zero, still passes through `makestore` unchanged.

Two things about the record deserve care. `storesize` holds its name as a `const char*`, and `storefailed` may keep that pointer after the call has returned, so the name must be a string literal; I say so in the comment on `makedoubles`. Also, a caller that already wraps one of these routines in its own `makestore` will now cause two calls to `storefailed`, the inner one first. If the later call replaces the earlier one, the caller's more specific name wins, as it should, but that still has to be checked in `storefailed`.

The comment at the top of the file says that the functions share no state. That stops being strictly true, because a failed allocation of doubles now leaves a record behind in `korvel::detail`. I reword it to say so, while keeping the statement that the functions can be called in any order, since no result depends on the record. The record matters only to whoever composes the out-of-memory message.

A test should call `forgetstores`, provoke an allocation failure in a routine such as `zeros_`, and check that a `std::bad_alloc` arrives and that `outofmemory` names `zeros_()` with the requested dimensions. A portable way to force that failure is an address-space limit, because a system that overcommits memory may accept a huge request at first. A second case for `eyecx_` should pin the doubled row count. The existing checks on small results and negative sizes, such as `eye_(2)` and `onesr_(-1)`, cover the behaviour that must not move.

@@ -9,7 +9,9 @@
 using korvel::detail::checksize;
 
 // Supplies sizes, filled vectors and matrices, sequences and element-type conversions as free
-// functions that share no state, so they can be called in any order. A length asked for as an int
+// functions that can be called in any order. The one thing they leave behind is the record of a
+// result of doubles that could not be allocated, which makedoubles hands to korvel::detail for the
+// out-of-memory message; no result depends on it. A length asked for as an int
 // goes through checksize, along with the routine's name, before Armadillo allocates. The running
 // sequences meet in runningseq, which picks the double or int overload of runningnext by element
 // type. The conversions from double to int meet in truncatetoint, so both follow one range rule.
@@ -21,51 +23,84 @@
 // The length plays no part, so an empty vector also counts as one column.
 int cols_(arma::Col<double>) { return 1; }
 
+// Runs make, which allocates a result of rows x cols doubles. A std::bad_alloc in it still reaches
+// the caller, but the result is first recorded under the routine's name, so that
+// korvel::detail::outofmemory can tell what did not fit and how large it was. The name must be a
+// string literal, because the record may keep the pointer after the call.
+template <class F>
+auto makedoubles(double rows, double cols, const char* routine, F make) -> decltype(make()) {
+    korvel::detail::storesize store;
+    store.store = routine;
+    store.rows = rows;
+    store.cols = cols;
+    return korvel::detail::makestore(store, make);
+}
+
 arma::Col<double> zeros_(int n) {
-    return arma::Col<double>(checksize(n, "zeros_()"), arma::fill::zeros);
+    const arma::uword size = checksize(n, "zeros_()");
+    return makedoubles(size, 1, "zeros_()",
+                       [&] { return arma::Col<double>(size, arma::fill::zeros); });
 }
 
 arma::Row<double> zerosr_(int n) {
-    return arma::Row<double>(checksize(n, "zerosr_()"), arma::fill::zeros);
+    const arma::uword size = checksize(n, "zerosr_()");
+    return makedoubles(1, size, "zerosr_()",
+                       [&] { return arma::Row<double>(size, arma::fill::zeros); });
 }
 
 arma::Mat<double> zeros_(int r, int c) {
-    return arma::Mat<double>(checksize(r, "zeros_()"), checksize(c, "zeros_()"),
-                             arma::fill::zeros);
+    const arma::uword rows = checksize(r, "zeros_()");
+    const arma::uword cols = checksize(c, "zeros_()");
+    return makedoubles(rows, cols, "zeros_()",
+                       [&] { return arma::Mat<double>(rows, cols, arma::fill::zeros); });
 }
 
 arma::Col<double> ones_(int n) {
-    return arma::Col<double>(checksize(n, "ones_()"), arma::fill::ones);
+    const arma::uword size = checksize(n, "ones_()");
+    return makedoubles(size, 1, "ones_()",
+                       [&] { return arma::Col<double>(size, arma::fill::ones); });
 }
 
 arma::Row<double> onesr_(int n) {
-    return arma::Row<double>(checksize(n, "onesr_()"), arma::fill::ones);
+    const arma::uword size = checksize(n, "onesr_()");
+    return makedoubles(1, size, "onesr_()",
+                       [&] { return arma::Row<double>(size, arma::fill::ones); });
 }
 
 arma::Mat<double> ones_(int r, int c) {
-    return arma::Mat<double>(checksize(r, "ones_()"), checksize(c, "ones_()"),
-                             arma::fill::ones);
+    const arma::uword rows = checksize(r, "ones_()");
+    const arma::uword cols = checksize(c, "ones_()");
+    return makedoubles(rows, cols, "ones_()",
+                       [&] { return arma::Mat<double>(rows, cols, arma::fill::ones); });
 }
 
 arma::Mat<double> eye_(int n) {
     // Checked once and used for both dimensions, which keeps the result square.
     const arma::uword size = checksize(n, "eye_()");
-    return arma::Mat<double>(size, size, arma::fill::eye);
+    return makedoubles(size, size, "eye_()",
+                       [&] { return arma::Mat<double>(size, size, arma::fill::eye); });
 }
 
 arma::Mat<std::complex<double> > eyecx_(int n) {
     const arma::uword size = checksize(n, "eyecx_()");
-    return arma::Mat<std::complex<double> >(size, size, arma::fill::eye);
+    // A complex element takes two doubles, so the n x n result counts as 2n x n doubles.
+    return makedoubles(2.0 * size, size, "eyecx_()", [&] {
+        return arma::Mat<std::complex<double> >(size, size, arma::fill::eye);
+    });
 }
 
 // Armadillo's linspace: element i is a + i*(b - a)/(n - 1), the last is b
 // itself, and a single value is b.
 arma::Mat<double> seqa_(double a, double b, int n) {
-    return arma::linspace<arma::Mat<double> >(a, b, checksize(n, "seqa_()"));
+    const arma::uword size = checksize(n, "seqa_()");
+    return makedoubles(size, 1, "seqa_()",
+                       [&] { return arma::linspace<arma::Mat<double> >(a, b, size); });
 }
 
 arma::Col<double> seqav_(double a, double b, int n) {
-    return arma::linspace<arma::Col<double> >(a, b, checksize(n, "seqav_()"));
+    const arma::uword size = checksize(n, "seqav_()");
+    return makedoubles(size, 1, "seqav_()",
+                       [&] { return arma::linspace<arma::Col<double> >(a, b, size); });
 }
 
 // Evenly spaced ints with both ends included; inner elements are truncated toward zero. For
@@ -118,7 +153,9 @@
 }
 
 arma::Col<double> seqaby_(double a, double b, int n) {
-    return runningseq(a, b, checksize(n, "seqaby_()"), "seqaby_()");
+    const arma::uword size = checksize(n, "seqaby_()");
+    return makedoubles(size, 1, "seqaby_()",
+                       [&] { return runningseq(a, b, size, "seqaby_()"); });
 }
 
 arma::Col<int> seqai_(int a, int b, int n) {
